WriteMidiFile should know the size of a file before it writes it. Today it reserves six bytes per event on top of the event data, whatever the events need. A long run of short notes therefore gets a buffer about three times the size of the file, and the caller keeps that buffer. Sparse events with long gaps can need more than was reserved. A bad event in a late track is found only after the tracks before it have been written. The tracks should be checked first and the buffer sized to fit. The bytes written and the error texts must stay the same.

WriteMidiFile builds its output in the local vector Out and moves it into Bytes once every track is written. Before that it reserves 14 bytes for the header and, for each track, 12 bytes plus the size of m_vnBytes plus six bytes per event. The last term is a guess at what each event costs beyond its stored bytes, and the guess can miss in both directions.

The common miss is upward. Take one track of a million note-ons on status 0x90, each less than 128 ticks after the one before, ending at its last event. Each message stores three bytes, so the reserve is 14 + 12 + 3,000,000 + 6,000,000, which is 9,000,026 bytes. On disk nearly every one of those notes takes one delta byte and two data bytes, because running status drops the repeated 0x90. The file comes to 3,000,027 bytes. Since Out is moved and not copied, the caller's vector holds the unused two thirds for as long as it lives.

The guess can also be too small. Consider a track whose only event is a text meta event of 200 bytes at tick 2,097,152, with m_nEndTick left at 0. Its delta time needs four bytes, FF and the type take two, and the length 200 takes two, so the overhead is eight bytes and not six. The reserve is 14 + 12 + 200 + 6 = 232 bytes, while the file needs 234. The vector reallocates for the last two bytes, which is exactly what the reserve is meant to prevent.

The second weakness is the order of work. AppendTrack checks an event and writes it in the same step, so a file whose last track has events out of order is refused only after all its earlier tracks have been serialized into a buffer that is then thrown away. The result is correct, because Bytes stays untouched, but the whole allocation is wasted.

Both weaknesses have one cause: the size of a track is known only once the track has been written. That is also why AppendTrack writes four zero bytes for the chunk length, remembers nChunk and comes back to fill them in. If the size is known beforehand, the reserve is right, the length goes straight into the chunk header, and a refusal comes before any output is allocated.

I therefore split the work in two. MeasureTrack makes all the checks on a track and counts the bytes its chunk holds after the 8-byte chunk header. WriteMidiFile calls it for every track, keeps the lengths in vnLengths and adds them up. AppendTrack then writes a track that is already known to be good, so it returns nothing and takes no strError.

There are cheaper-looking fixes. Calling shrink_to_fit at the end would trim the surplus, but usually by allocating a second buffer and copying, so the peak gets worse and the oversized reserve still happens. Changing six to another number only moves the error, since a channel message under running status costs less than its stored bytes plus a delta, while a meta event can cost ten bytes more than its data. Neither approach finds a bad track any earlier.

Another option is one templated walk that runs against either a counter or a vector. It would keep the encoding rules in one place, but it would also run each check twice and leave error paths in the writing pass that can never be taken. I prefer two plain functions. The price is that the running status rule and the event overhead appear in both, so a comment at MeasureTrack says that they have to agree. If they drift apart, the chunk length is wrong, which makes this the main thing for tests to guard.

The count needs the size of a variable-length number without writing it. VariableLengthSize shifts by seven bits until nothing is left and stops at four groups, which is the same bound that AppendVariableLength uses. It gives 1 for 127, 2 for 128 and 4 for 2,097,152. Values that need more than four bytes are refused before it is called, both for delta times and for event lengths.

The order of the checks has to stay as it is, because it decides which message a file with several faults gets. Within an event, the shape of a channel message or the length of other data is tested before the tick, and I keep that. Tracks are measured in file order, so the first bad track is still the one reported. For a second track with events at ticks 10 and 5, strError is "Track 2: an event at tick 5 comes after one at tick 10." both now and afterwards. The difference is that the first track is only measured and not written.

A small example shows that the numbers agree. One track holds 90 3C 40 at tick 0 and 90 3E 40 at tick 480, and ends at tick 480. The first event counts one delta byte and three message bytes. The second counts two delta bytes, 83 60, and two data bytes. The end counts one delta byte and three more. That makes a length of 12 and a file of 34 bytes, and the reserve becomes 34 where it is 44 today. The bytes are the same as before, with 00 00 00 0C as the chunk length.

Some details must match between the two passes. An end-of-track meta event among the events is skipped in both and leaves nTick and nRunning alone. Any event that is not a channel message resets nRunning to zero, so the next channel message counts its status byte again. Kinds other than Meta count one leading byte, as the default case of the switch writes F7. The end delta is checked in the measuring pass too, since an end time far after the last event can exceed one delta.

The cost is a second walk over the events, and one 32-bit length per track. Measuring reads the status byte and a few fields of each event and copies nothing, so I expect it to be small beside the writing, though I have not measured it. The length fits 32 bits because MeasureTrack refuses anything above 0xFFFFFFFF with the message already used for that case. The retuning code and the fuzz check only use the return value, the bytes and strError, so they need no change.

Tests should compare whole outputs and also check each chunk length against the bytes that follow it. The useful cases are running status broken by a meta event, an end-of-track event inside the list, and gaps and data sizes on either side of 127 and 128. A failing second track should leave a previously filled Bytes unchanged and give the same text. I would not assert that capacity equals size, because the standard lets reserve allocate more than it is asked for.

@@ -1,10 +1,11 @@
 /*
  * Turns a CMidiFile into Standard MIDI File bytes. WriteMidiFile checks the format and track
- * count, writes the 14-byte MThd header into a local buffer, then has AppendTrack add one MTrk
- * chunk per track. The buffer moves into Bytes only when every track succeeds, so on failure Bytes
- * is untouched and strError names the track. Within a track, each delta time is the gap from the
- * previous written tick. Channel messages use running status, other events carry their length, and
- * an end-of-track event closes the chunk, whose length is filled in afterwards.
+ * count, then has MeasureTrack check every track and count the bytes of its chunk. Only when all
+ * of them pass does it reserve the file's size in a local buffer, write the 14-byte MThd header
+ * and have AppendTrack add one MTrk chunk per track. The buffer then moves into Bytes, so a
+ * refused track leaves Bytes untouched and is named in strError. Within a track, each delta time
+ * is the gap from the previous written tick. Channel messages use running status, other events
+ * carry their length, and an end-of-track event closes the chunk.
  */
 #include "midifile/MidiFileWriter.h"
 
@@ -47,32 +48,39 @@
         Bytes.push_back(static_cast<std::uint8_t>(nValue >> (8 * i)));
 }
 
-bool AppendTrack(const CMidiTrack& Track, std::size_t nIndex, std::vector<std::uint8_t>& Bytes,
-                 std::string& strError)
+// The number of bytes AppendVariableLength writes for the value: 1 for 127, 2 for 128.
+std::size_t VariableLengthSize(std::uint32_t nValue)
+{
+    std::size_t nCount = 1;
+    while ((nValue >>= 7) != 0 && nCount < 4)
+        ++nCount;
+    return nCount;
+}
+
+// Checks that the track can be written and counts the bytes of its chunk after the 8-byte chunk
+// header. The count follows what AppendTrack writes event by event, so the two have to agree.
+bool MeasureTrack(const CMidiTrack& Track, std::size_t nIndex, std::uint32_t& nLength,
+                  std::string& strError)
 {
     const auto Fail = [&](const std::string& strWhat)
     {
         strError = "Track " + std::to_string(nIndex + 1) + ": " + strWhat;
         return false;
     };
-    // The chunk's start is remembered so that the four zero length bytes written now can be
-    // overwritten once the track's size is known.
-    const std::size_t nChunk = Bytes.size();
-    AppendChunkType(Bytes, "MTrk");
-    AppendBigEndian(Bytes, 0, 4);
+    std::uint64_t nSize = 0;
     std::uint64_t nTick = 0;
     std::uint8_t nRunning = 0;
-    const auto AppendDelta = [&](std::uint64_t nAt)
-    {
-        // Refuses a tick before the last one written and a gap that four bytes cannot hold. nTick
-        // advances only when the delta is written.
+    const auto MeasureDelta = [&](std::uint64_t nAt)
+    {
+        // Refuses a tick before the last one counted and a gap that four bytes cannot hold. nTick
+        // advances only when the delta is counted.
         if (nAt < nTick)
             return Fail("an event at tick " + std::to_string(nAt) + " comes after one at tick " +
                         std::to_string(nTick) + ".");
         if (nAt - nTick > MAX_VARIABLE_LENGTH)
             return Fail("the " + std::to_string(nAt - nTick) + " ticks before tick " +
                         std::to_string(nAt) + " are more than one delta time holds.");
-        AppendVariableLength(Bytes, static_cast<std::uint32_t>(nAt - nTick));
+        nSize += VariableLengthSize(static_cast<std::uint32_t>(nAt - nTick));
         nTick = nAt;
         return true;
     };
@@ -89,8 +97,54 @@
             if (Data.size() != nWanted || Data[0] < 0x80 || Data[0] >= 0xF0)
                 return Fail("a channel message of " + std::to_string(Data.size()) +
                             " bytes is not whole.");
-            if (!AppendDelta(Event.m_nTick))
+            if (!MeasureDelta(Event.m_nTick))
                 return false;
+            // A repeated status byte is left out.
+            nSize += Data[0] != nRunning ? Data.size() : Data.size() - 1;
+            nRunning = Data[0];
+            continue;
+        }
+        if (Data.size() > MAX_VARIABLE_LENGTH)
+            return Fail("an event of " + std::to_string(Data.size()) +
+                        " bytes is longer than a length holds.");
+        if (!MeasureDelta(Event.m_nTick))
+            return false;
+        // A meta event has FF and its type before the length, any other kind a single byte.
+        nSize += Event.m_eKind == EMidiEventKind::Meta ? 2 : 1;
+        nSize += VariableLengthSize(static_cast<std::uint32_t>(Data.size())) + Data.size();
+        nRunning = 0;
+    }
+    // EndTick is never before the last event's tick, but its gap is still checked against one
+    // delta's size. The end-of-track event itself takes three bytes.
+    if (!MeasureDelta(Track.EndTick()))
+        return false;
+    nSize += 3;
+    if (nSize > 0xFFFFFFFFu)
+        return Fail("more bytes than a track chunk holds.");
+    nLength = static_cast<std::uint32_t>(nSize);
+    return true;
+}
+
+// Writes the chunk of a track that MeasureTrack has accepted; nLength is the length it counted.
+void AppendTrack(const CMidiTrack& Track, std::uint32_t nLength, std::vector<std::uint8_t>& Bytes)
+{
+    AppendChunkType(Bytes, "MTrk");
+    AppendBigEndian(Bytes, nLength, 4);
+    std::uint64_t nTick = 0;
+    std::uint8_t nRunning = 0;
+    const auto AppendDelta = [&](std::uint64_t nAt)
+    {
+        AppendVariableLength(Bytes, static_cast<std::uint32_t>(nAt - nTick));
+        nTick = nAt;
+    };
+    for (const CMidiEvent& Event : Track.m_lstEvents)
+    {
+        const std::span<const std::uint8_t> Data = Track.Bytes(Event);
+        if (Event.m_eKind == EMidiEventKind::Meta && Event.m_nMetaType == 0x2F)
+            continue; // The track's own end is written last.
+        AppendDelta(Event.m_nTick);
+        if (Event.m_eKind == EMidiEventKind::Channel)
+        {
             // Two note-ons on status 0x90 in a row: the second is written as its two data bytes
             // alone.
             if (Data[0] != nRunning)
@@ -99,11 +153,6 @@
             Bytes.insert(Bytes.end(), Data.begin() + 1, Data.end());
             continue;
         }
-        if (Data.size() > MAX_VARIABLE_LENGTH)
-            return Fail("an event of " + std::to_string(Data.size()) +
-                        " bytes is longer than a length holds.");
-        if (!AppendDelta(Event.m_nTick))
-            return false;
         switch (Event.m_eKind)
         {
         case EMidiEventKind::Meta:
@@ -124,19 +173,8 @@
         // Readers that follow the format strictly forget the running status here.
         nRunning = 0;
     }
-    // EndTick is never before the last event's tick, but its gap is still checked against one
-    // delta's size.
-    if (!AppendDelta(Track.EndTick()))
-        return false;
+    AppendDelta(Track.EndTick());
     Bytes.insert(Bytes.end(), {0xFF, 0x2F, 0x00});
-    // The chunk length leaves out its own 8-byte header and is patched into the zero bytes, most
-    // significant first.
-    const std::size_t nLength = Bytes.size() - nChunk - 8;
-    if (nLength > 0xFFFFFFFFu)
-        return Fail("more bytes than a track chunk holds.");
-    for (int i = 0; i < 4; ++i)
-        Bytes[nChunk + 4 + i] = static_cast<std::uint8_t>(nLength >> (8 * (3 - i)));
-    return true;
 }
 } // namespace
 
@@ -156,11 +194,16 @@
                    std::to_string(File.m_lstTracks.size()) + " track(s).";
         return false;
     }
-    // Reserves 14 header bytes and, per track, an 8-byte chunk header, four end-of-track bytes,
-    // the event bytes and six bytes per event; Out still grows if more are needed.
+    // Every track is checked and measured before anything is written. The file takes 14 header
+    // bytes and, per track, an 8-byte chunk header and the chunk's length.
+    std::vector<std::uint32_t> vnLengths(File.m_lstTracks.size());
     std::size_t nSize = 14;
-    for (const CMidiTrack& Track : File.m_lstTracks)
-        nSize += 12 + Track.m_vnBytes.size() + 6 * Track.m_lstEvents.size();
+    for (std::size_t i = 0; i < File.m_lstTracks.size(); ++i)
+    {
+        if (!MeasureTrack(File.m_lstTracks[i], i, vnLengths[i], strError))
+            return false;
+        nSize += 8 + static_cast<std::size_t>(vnLengths[i]);
+    }
     Out.reserve(nSize);
     AppendChunkType(Out, "MThd");
     AppendBigEndian(Out, 6, 4);
@@ -168,10 +211,7 @@
     AppendBigEndian(Out, static_cast<std::uint32_t>(File.m_lstTracks.size()), 2);
     AppendBigEndian(Out, File.m_nDivision, 2);
     for (std::size_t i = 0; i < File.m_lstTracks.size(); ++i)
-    {
-        if (!AppendTrack(File.m_lstTracks[i], i, Out, strError))
-            return false;
-    }
+        AppendTrack(File.m_lstTracks[i], vnLengths[i], Out);
     Bytes = std::move(Out);
     return true;
 }
